The onboarding room tests promise more than they check. Their opening comment says the sheet keeps its fixed size at common font sizes, yet nothing compares that size from page to page or between 11 and 13 points. Texts are measured only against their own page, so a page or the "forward" button beyond the sheet's edge, or a text starting above or left of its page, goes unnoticed. Starter rules are only walked downwards with Tab. Please cover these cases, including Shift+Tab back up through the rules, and keep every present check.

The opening comment of this test file makes three claims: the onboarding keeps its fixed size, every text has its height within reach of scrolling, and a starter rule reached by Tab shows whole. The second and third claims have checks behind them. The first has none: the loop over font sizes and steps looks at labels, and the width and height of `view` are never compared with anything. A sheet that grew at 13 points to make room for its texts would satisfy the label checks precisely because it grew.

The label checks have a second limit. `roomOf` returns either the scroll area's content with a reach, or the plain page with its height, and the label's rectangle is mapped into that `content`. Everything is therefore relative to the page. Suppose a page is 400 pixels high and a label ends at 380: the comparison of `place.bottom() + 1` with `room.reach` passes. If that page started 200 pixels down in a sheet 560 pixels high, its last 40 pixels would be cut off, and the present lines would still pass.

The same rectangle is only bounded on two sides. `place.bottom()` and `place.right()` are compared, but `place.top()` and `place.left()` are not. A label 40 pixels high at y = -12 has `place.bottom() + 1` equal to 28, which is well within any reach, although its first line is partly lost and no scrolling can bring it back. With a lower bound of 0 on the top and left, that label fails with its own text in the message.

The button that leads on is pressed through `button("forward")->click()`. That call works on a widget wherever it lies, even beyond the window's edge, so the test can pass through all the steps with a button no user could reach. That is a gap in a test about room, since the button row competes with the page for the same height. Checking that the button is visible and stands inside the sheet on every step closes it.

For the containment checks I want one small helper, `insideSheet`, which maps a widget's rectangle into `view` and asks whether `view->rect()` contains it. For a page in a scroll area, the part to check is the viewport, because the content is meant to be larger than what shows. For a plain page it is the page itself. `Room` already carries `area` and `content`, so a `frame()` member can choose between them, and the initialisers in `roomOf` stay as they are.

For the fixed size I take the size of the first sheet once it has settled and compare every later step, at both font sizes, with it. I could write the expected width and height as numbers, but they belong to the view, and a deliberate redesign would then break this test for no good reason. I compare width and height separately, so that a failure prints two readable integers. The sheet here has no parent window, so the rule that a sheet is never wider than its window should not interfere.

The rule walk goes one way only. The toggles are visited in list order with `tabTo`, and each is expected to have its height and to be in view. Going down, the scroll area has to bring a rule in from below; going up, it has to bring one in from above. Those are different cases for the scrolling, and a keyboard user who passes a rule by mistake meets the second one at once. With five toggles, the present loop visits indices 0 to 4 and never goes back from 4 to 0.

I keep the upward walk in a test of its own. The existing test ends by destroying the sheet while the last rule has the focus, and it asserts that `QApplication::focusWidget()` is `toggles.constLast()` just before. A walk back in the middle would leave the focus on the first rule, and that assertion would need another walk down to hold again. A separate test leaves that ending untouched and gives the new behaviour its own name in the results.

Both tests need the same start: set the font, open the sheet, press Return twice, confirm step 2, settle, find five toggles and confirm that the page really scrolls. Writing that out twice invites the copies to drift apart, so I move it into `openRules`, with its assertions and its comment about scrolling intact. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a sheet that never opened would give an empty list, and `constLast()` on it would be invalid.

Reaching a rule and judging it also belong together. `walkTo` presses Tab with the given modifiers at most 20 times, the same bound `tabTo` uses in the fixture, asserts that the focus arrived, settles the layout, and then makes the two present checks on height and view. The default is no modifier, so the downward test keeps its meaning, and the upward test passes `Qt::ShiftModifier`. I use `Key_Tab` with Shift because Qt's focus handling treats that pair as a step backwards, just as it does `Key_Backtab`.

The upward test first tabs to the last rule and then iterates from `crbegin()` to `crend()`. Its first target already has the focus, so no key is pressed for it and it is simply checked where it stands. After that, each target needs Shift+Tab. I do not insist that one press is enough for each rule, because the exact tab order is a separate question and the `FocusWalk` helpers exist for it. This test is about what shows once the focus arrives.

The two font sizes would now be written in three loops, so I name them once as `fontSizes` in the fixture. I leave the values alone. A smaller size might let all the rules fit without scrolling, and then the expectation that the scroll bar's maximum is above 0 would no longer hold. Likewise, the text "11 pt, step 1" serves the size checks, the button check, the label names and the final count, so it becomes one string, `where`, per step.

These checks assert only what the sheet already promises, so I expect them to hold with the program as it stands. The fixed size rests on the file's own comment and should be confirmed by running both font sizes in English and German, since German texts are usually longer. No check is loosened: the height, reach, width, count and focus expectations all remain, some of them now inside the shared helpers. The opening comment has to name Shift+Tab, the page and the button, so that it again matches what is tested.

@@ -1,6 +1,7 @@
 // The onboarding keeps its fixed size at the font sizes of common desktops:
 // every text gets the height it needs, within reach of the page's scrolling,
-// and a starter rule reached by Tab shows whole.
+// each page and the button that leads on stand inside the sheet, and a
+// starter rule reached by Tab or Shift+Tab shows whole.
 #include "DesktopLook.h"
 #include "FocusWalk.h"
 #include "OnboardingFixture.h"
@@ -18,6 +19,9 @@
 {
 protected:
     void TearDown() override { QApplication::setFont(m_font); }
+
+    // The font sizes of common desktops, in points.
+    static constexpr qreal fontSizes[] = {11.0, 13.0};
 
     // The application's font at that many points, until the test ends.
     void useFontSize(qreal points)
@@ -37,6 +41,8 @@
         const QWidget *content = nullptr;
         int reach = 0;
         const QScrollArea *area = nullptr;
+        // What of the page shows at once.
+        const QWidget *frame() const { return area ? area->viewport() : content; }
     };
     static Room roomOf(const QWidget *widget)
     {
@@ -48,6 +54,43 @@
         return {page, page->height(), nullptr};
     }
 
+    // Whether part stands inside the sheet from edge to edge.
+    bool insideSheet(const QWidget *part) const
+    {
+        return view->rect().contains(QRect(part->mapTo(view.get(), QPoint(0, 0)), part->size()));
+    }
+
+    // Opens a new sheet at that font size, goes to its starter rules by
+    // keyboard and puts their switches into toggles.
+    void openRules(qreal points, QList<StarterRuleToggle *> &toggles)
+    {
+        useFontSize(points);
+        ASSERT_TRUE(open()) << points;
+        press(Qt::Key_Return);
+        press(Qt::Key_Return);
+        ASSERT_EQ(view->step(), 2) << points;
+        settle();
+        toggles = view->findChildren<StarterRuleToggle *>();
+        ASSERT_EQ(toggles.size(), 5) << points;
+        const Room room = roomOf(toggles.constLast());
+        ASSERT_NE(room.area, nullptr) << points;
+        // The rules are more than the page's room: some of them are reached by scrolling.
+        EXPECT_GT(room.area->verticalScrollBar()->maximum(), 0) << points;
+    }
+
+    // Tab pressed with modifiers until the focus is on toggle (at most a
+    // round of the sheet), which then shows whole.
+    void walkTo(const StarterRuleToggle *toggle, qreal points, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        const std::string name = std::to_string(int(points)) + " pt: " + toggle->objectName().toStdString();
+        for (int i = 0; i < 20 && QApplication::focusWidget() != toggle; ++i)
+            press(Qt::Key_Tab, modifiers);
+        ASSERT_EQ(QApplication::focusWidget(), toggle) << name;
+        settle();
+        EXPECT_GE(toggle->height(), toggle->heightForWidth(toggle->width())) << name;
+        EXPECT_TRUE(FocusWalk::inView(toggle)) << name;
+    }
+
 private:
     const QFont m_font = QApplication::font();
 };
@@ -56,7 +99,8 @@
 
 TEST_F(OnboardingRoomTest, EveryTextHasTheHeightItNeedsWithinReach)
 {
-    for (const qreal points : {11.0, 13.0}) {
+    QSize sheet; // as first opened; the same on every page and at every font size
+    for (const qreal points : fontSizes) {
         useFontSize(points);
         ASSERT_TRUE(open()) << points;
         for (int step = 0; step < OnboardingView::steps; ++step) {
@@ -64,47 +108,40 @@
                 button("forward")->click();
             settle();
             ASSERT_EQ(view->step(), step);
+            const std::string where = std::to_string(int(points)) + " pt, step " + std::to_string(step + 1);
+            if (!sheet.isValid())
+                sheet = view->size();
+            EXPECT_EQ(view->width(), sheet.width()) << where;
+            EXPECT_EQ(view->height(), sheet.height()) << where;
+            EXPECT_TRUE(button("forward")->isVisible() && insideSheet(button("forward"))) << where;
             int shown = 0;
             for (const QLabel *label : view->findChildren<QLabel *>()) {
                 if (!label->isVisible() || !label->wordWrap() || label->text().isEmpty()
                     || label->window() != view.get())
                     continue;
                 ++shown;
-                const std::string name = std::to_string(int(points)) + " pt, step " + std::to_string(step + 1)
-                    + ": " + label->text().toStdString();
+                const std::string name = where + ": " + label->text().toStdString();
                 const Room room = roomOf(label);
+                EXPECT_TRUE(insideSheet(room.frame())) << name;
                 EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
                 const QRect place(label->mapTo(room.content, QPoint(0, 0)), label->size());
+                EXPECT_GE(place.top(), 0) << name;
+                EXPECT_GE(place.left(), 0) << name;
                 EXPECT_LE(place.bottom() + 1, room.reach) << name;
                 EXPECT_LE(place.right() + 1, room.content->width()) << name;
             }
-            EXPECT_GT(shown, 1) << points << " pt, step " << step + 1;
+            EXPECT_GT(shown, 1) << where;
         }
     }
 }
 
 TEST_F(OnboardingRoomTest, AStarterRuleReachedByTabShowsWholeAndTheSheetGoesWithTheFocusOnIt)
 {
-    for (const qreal points : {11.0, 13.0}) {
-        useFontSize(points);
-        ASSERT_TRUE(open()) << points;
-        press(Qt::Key_Return);
-        press(Qt::Key_Return);
-        ASSERT_EQ(view->step(), 2) << points;
-        settle();
-        const QList<StarterRuleToggle *> toggles = view->findChildren<StarterRuleToggle *>();
-        ASSERT_EQ(toggles.size(), 5) << points;
-        const Room room = roomOf(toggles.constLast());
-        ASSERT_NE(room.area, nullptr) << points;
-        // The rules are more than the page's room: some of them are reached by scrolling.
-        EXPECT_GT(room.area->verticalScrollBar()->maximum(), 0) << points;
-        for (const StarterRuleToggle *toggle : toggles) {
-            const std::string name = std::to_string(int(points)) + " pt: " + toggle->objectName().toStdString();
-            ASSERT_TRUE(tabTo(toggle)) << name;
-            settle();
-            EXPECT_GE(toggle->height(), toggle->heightForWidth(toggle->width())) << name;
-            EXPECT_TRUE(FocusWalk::inView(toggle)) << name;
-        }
+    for (const qreal points : fontSizes) {
+        QList<StarterRuleToggle *> toggles;
+        ASSERT_NO_FATAL_FAILURE(openRules(points, toggles));
+        for (const StarterRuleToggle *toggle : toggles)
+            ASSERT_NO_FATAL_FAILURE(walkTo(toggle, points));
         // The sheet goes while a rule has the focus; the focus then goes on
         // elsewhere without reaching what the sheet left behind.
         ASSERT_EQ(QApplication::focusWidget(), toggles.constLast()) << points;
@@ -117,3 +154,15 @@
         EXPECT_EQ(QApplication::focusWidget(), &elsewhere) << points;
     }
 }
+
+TEST_F(OnboardingRoomTest, AStarterRuleReachedByShiftTabShowsWhole)
+{
+    for (const qreal points : fontSizes) {
+        QList<StarterRuleToggle *> toggles;
+        ASSERT_NO_FATAL_FAILURE(openRules(points, toggles));
+        // From the last rule back up to the first.
+        ASSERT_TRUE(tabTo(toggles.constLast())) << points;
+        for (auto toggle = toggles.crbegin(); toggle != toggles.crend(); ++toggle)
+            ASSERT_NO_FATAL_FAILURE(walkTo(*toggle, points, Qt::ShiftModifier));
+    }
+}
